`velmora-tool mesh` can only write Wavefront OBJ. OBJ splits each vertex into a `v` line and a `vn` line and counts from 1, so its face numbers differ by one from the mesh's own index array, and tools that read PLY cannot use the file. Please let users choose ASCII PLY with `--format ply`, for both the sphere and `--scene`. Each vertex should share a line with its normal, and the indices should be 0-based. `--format obj` and leaving the option out must give today's OBJ file, whatever the file name. Other format names should be a usage error, and the help should describe the choice.

The mesh command builds one of two meshes, a sphere from the given options or the scene's own mesh, and hands it to `writeObj` together with the output path. That function does two jobs today: it opens the file and reports failures on it, and it decides what the text looks like. Because the two are combined, OBJ is the only thing the command can produce.

OBJ is a reasonable default, but it is awkward for inspecting the data the renderer draws. Positions and normals sit in separate sections, so reading one complete vertex means matching a `v` line with a `vn` line far below it. Each face corner is also written as the index plus one, twice, in the `a//a` form. Anyone comparing the export with the index array has to subtract one from each number.

ASCII PLY suits that use well. A vertex element may carry any list of properties, and `x y z nx ny nz` is the conventional set for a position with its normal. Face rows count vertices from 0, so the values from `mesh.indices()` go out unchanged. It remains plain text, so it can be read and compared just as the OBJ file can.

I want the choice to be an explicit `--format` option and not something derived from the end of `--out`. Today `--out ball.ply` writes OBJ text into a file of that name, and guessing from the extension would silently change what such a command line produces. With the option, `MeshRequest` starts at `MeshFormat::Obj`, so a command without `--format` still gets OBJ. The help says outright that the file name does not choose the format, since a user might well expect it to.

I prefer ASCII to binary PLY for two reasons. A binary body would need a declared byte order and a file opened in binary mode, whereas the command opens its output with mode `"w"`. The numbers also lose nothing as text: `%.9g` gives nine significant digits, which is enough to restore any finite single-precision value exactly, and `Vector3` holds floats.

For the structure, I could copy `writeObj` whole and change the print calls, but then the open and close handling would exist twice and could drift apart. Instead `writeObj` and `writePly` each take an open `FILE*` and only print, and a new `writeMesh` owns the path. It opens the file, calls the right writer, reads `ferror`, and then closes. The `cannot write` message is the same for both formats, and a failed flush in `fclose` is caught for PLY as it is for OBJ.

Take a 3-slice, 2-stack sphere as an example. The builder's contract gives slices * (stacks - 1) + 2 used vertices, which is 5, and 6 * slices * (stacks - 1) indices, which is 18, or 6 triangles. The present code starts the file with `# velmora-tool mesh: 5 vertices, 6 triangles`, and a triangle with indices 0, 1, 2 would appear as `f 1//1 2//2 3//3`. With `--format ply` the header declares `element vertex 5` and `element face 6`, and the same triangle becomes `3 0 1 2`, where the leading 3 is the corner count.

The counts in a PLY header are binding, because a reader takes exactly that many rows for each element. I therefore compute `used` and `triangles` once and use the same two variables for the header and as the loop bounds, so the header and the rows cannot disagree. Integer division by 3 leaves out a trailing partial triangle, so no face row reads past the index count.

The vertex count comes from `referencedVertexCount()` and not from `vertexCount()`, as it does for OBJ. A sphere allocates more vertices than its faces use, and `recomputeNormals` leaves the normals of unused vertices non-finite. Writing the whole array would put those values into the scene export. Since the referenced count is one past the largest index, every 0-based index in the face rows points at a vertex row that exists.

Indices are stored as `uint16_t`, and I declare the list as `uchar int`: an unsigned char for the corner count and an int for each index. Int holds every 16-bit index, is widely understood by PLY readers, and matches the `%d` conversions, because the values are promoted to `int` when passed to `fprintf`. In a text file the wider type costs nothing in size.

`--format` must not count as a sphere option. It says nothing about size, so it leaves `sphereOptionGiven` alone, and `--scene --format ply` is accepted. A repeated `--format` takes the last value, which follows from plain assignment, as with the neighbouring options. Names are matched exactly, so `PLY` or `stl` is refused with a message that gives the two valid names and the one received. This happens in `readRequest`, before a mesh is built or a file is opened, so a mistyped format cannot truncate an existing file.

A test should first pin the default: the output without `--format` and with `--format obj` should be byte for byte the same. For PLY, a small sphere is enough to check the header, 5 vertex rows of six numbers and 6 face rows, with every index below 5. Comparing its face rows with those of the OBJ export, minus one, would prove that both writers describe the same triangles in the same winding. One case for `--scene --format ply` and one for an unknown name would cover the option handling.

The help text changes with the behaviour: its usage line gains the option and shows plain `FILE`, since `.obj` is no longer the only sensible ending. The comment at the top of the source also has to mention both formats. The tool's command table has a one-line summary for each command, and the one for mesh probably mentions OBJ. It would still describe the default correctly, but its wording should be checked separately.

@@ -1,4 +1,5 @@
-// `velmora-tool mesh`: a generated sphere, or the scene's own mesh, as Wavefront OBJ.
+// `velmora-tool mesh`: a generated sphere, or the scene's own mesh, as Wavefront OBJ or
+// ASCII PLY.
 #include <cstdio>
 #include <memory>
 
@@ -9,18 +10,35 @@
 #include "tool_command.h"
 
 const char* const kMeshHelp =
-    "usage: velmora-tool mesh [--slices N --stacks N --radius R] [--scene] --out FILE.obj\n"
+    "usage: velmora-tool mesh [--slices N --stacks N --radius R] [--scene]\n"
+    "                         [--format obj|ply] --out FILE\n"
     "Writes a sphere (default 64 slices, 64 stacks, radius 1) as Wavefront OBJ: v, vn and f\n"
-    "lines, faces counter-clockwise from outside with 1-based indices. --scene writes the\n"
+    "lines, faces counter-clockwise from outside with 1-based indices. --format ply writes\n"
+    "ASCII PLY instead: one line per vertex with its normal (x y z nx ny nz), then the same\n"
+    "faces with 0-based indices. The file name does not choose the format. --scene writes the\n"
     "scene's own mesh instead (64 x 64, radius 0.1, deformed, normals recomputed). Only the\n"
     "vertices the faces use are written. Needs at least 3 slices and 2 stacks, and at most\n"
     "65,536 used vertices (slices * (stacks - 1) + 2) for 16-bit indices.\n";
 
 namespace {
 
+enum class MeshFormat { Obj, Ply };
+
+// Names are matched exactly. The output path plays no part, so "--out ball.ply" alone is OBJ.
+MeshFormat parseFormat(const std::string& option, const std::string& text) {
+    if (text == "obj") {
+        return MeshFormat::Obj;
+    }
+    if (text == "ply") {
+        return MeshFormat::Ply;
+    }
+    throw UsageError{option + " must be obj or ply, not '" + text + "'"};
+}
+
 // The defaults give the 64 x 64 sphere of radius 1. sphereOptionGiven records that any sphere
 // option appeared, even one restating a default, so "--scene --slices 64" is still refused.
 struct MeshRequest {
+    MeshFormat format = MeshFormat::Obj;
     int32_t slices = 64;
     int32_t stacks = 64;
     double radius = 1.0;
@@ -46,6 +64,9 @@
             request.sphereOptionGiven = true;
         } else if (option == "--scene") {
             request.scene = true;
+        } else if (option == "--format") {
+            // Not a sphere option: the scene mesh can be written in either format.
+            request.format = parseFormat(option, reader.value(option));
         } else if (option == "--out") {
             request.outPath = reader.value(option);
         } else {
@@ -85,11 +106,7 @@
 
 // Vertices and normals 0 to used - 1 are written in the same order, so every index must be below
 // referencedVertexCount() for the f lines to resolve.
-void writeObj(const Mesh& mesh, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        throw UsageError{"cannot write '" + path + "'"};
-    }
+void writeObj(const Mesh& mesh, FILE* file) {
     const int32_t used = mesh.referencedVertexCount();
     std::fprintf(file, "# velmora-tool mesh: %d vertices, %d triangles\n", used,
                  mesh.indexCount() / 3);
@@ -109,6 +126,53 @@
         const int b = mesh.indices()[i + 1] + 1;
         const int c = mesh.indices()[i + 2] + 1;
         std::fprintf(file, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+    }
+}
+
+// PLY keeps a vertex and its normal in one row and counts vertices from 0, so the face rows carry
+// the mesh's indices unchanged. A reader takes exactly as many rows as the header declares, so
+// the same two counts serve the header and the loops.
+void writePly(const Mesh& mesh, FILE* file) {
+    const int32_t used = mesh.referencedVertexCount();
+    // Whole triangles only; a trailing partial triple is neither declared nor written.
+    const int32_t triangles = mesh.indexCount() / 3;
+    std::fprintf(file,
+                 "ply\n"
+                 "format ascii 1.0\n"
+                 "comment velmora-tool mesh\n"
+                 "element vertex %d\n"
+                 "property float x\n"
+                 "property float y\n"
+                 "property float z\n"
+                 "property float nx\n"
+                 "property float ny\n"
+                 "property float nz\n"
+                 "element face %d\n"
+                 "property list uchar int vertex_indices\n"
+                 "end_header\n",
+                 used, triangles);
+    for (int32_t i = 0; i < used; ++i) {
+        const Vector3& v = mesh.vertices()[i];
+        const Vector3& n = mesh.normals()[i];
+        std::fprintf(file, "%.9g %.9g %.9g %.9g %.9g %.9g\n", v.x, v.y, v.z, n.x, n.y, n.z);
+    }
+    for (int32_t i = 0; i < triangles; ++i) {
+        // The leading 3 is the length of the index list that follows it.
+        const uint16_t* corners = mesh.indices() + 3 * i;
+        std::fprintf(file, "3 %d %d %d\n", corners[0], corners[1], corners[2]);
+    }
+}
+
+// Owns the output file for both formats; the writers above only print to it.
+void writeMesh(const Mesh& mesh, MeshFormat format, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        throw UsageError{"cannot write '" + path + "'"};
+    }
+    if (format == MeshFormat::Ply) {
+        writePly(mesh, file);
+    } else {
+        writeObj(mesh, file);
     }
     // ferror is read before fclose, because the FILE cannot be queried afterwards; fclose can also
     // fail while flushing.
@@ -132,6 +196,6 @@
         // The radius, validated as a double, is narrowed to float here.
         MeshBuilder().buildSphere(*mesh, float(request.radius), request.slices, request.stacks);
     }
-    writeObj(*mesh, request.outPath);
+    writeMesh(*mesh, request.format, request.outPath);
     return 0;
 }
